The lossless checks in the capture tests build the expected picture at whatever size the decoded file has. A capture that ignored `--size` could therefore still pass. The H.264 test likewise never checks the picture size or how many frames it decoded. When a lossless comparison fails, it gives little more than a frame number or the word "differ". The tests should hold captures to the size they asked for and the H.264 file to its frame count. A failed lossless comparison should say which pixel, sample or byte differs first, so that a failure can be diagnosed from the test log.

`expect_show` is the centre of the lossless checks. For each decoded picture it copies the pixels out of the `AVFrame`, asks `next_reference_frame` for the expected picture, and remembers the number of the first frame where the two vectors differ. The sound is then compared as one vector against `show->samples`. The pass or fail decision is exact, but two things about it bother me: where the expected size comes from, and how little a failure says.

The size comes from the file under test. `next_reference_frame` receives `frame->width` and `frame->height`, so the reference is laid out to match whatever was decoded. The big capture asks for `--size 1300x1002` and its comment promises bars of 10 and 21 pixels, but no check there mentions 1300 or 1002. If the tool wrote 1280 x 960 instead, the reference would be composed at 1280 x 960 with scale 2, and the two would agree.

With the new check the same wrong file fails at frame 0, because the call passes `{1300, 1002}` and 1280 is not 1300. The message gives the decoded format and size next to the expected ones. A correct 1300 x 1002 file passes as before, since the size test succeeds and the pixel comparison then runs on the same data.

I do not want to assert a size where the test does not ask for one. The other lossless captures leave the size to the tool, and I cannot derive its default from these checks; pinning a guess would be inventing a requirement. So the requested size is an optional last argument, `picture_size asked = {}`, where a zero width means that the tool chose. Existing calls keep their four arguments and compile unchanged.

Even with the size left open, there is a minimum worth enforcing. The picture has to hold the show at the given scale, which is `FRAME_WIDTH * scale` by `FRAME_HEIGHT * scale`, or 640 x 480 at scale 1. Centring a frame in a smaller picture makes no sense, and the reference code would probably write outside its vector while trying. Checking this before composing turns a possible crash of the test program into an ordinary failure with both sizes in it.

The pixel format belongs in the same early check. Today `EXPECT_EQ` records a wrong format and the code then goes on to copy four bytes a pixel from `data[0]`, which is only meaningful for a packed 32-bit picture. I keep the requirement of `AV_PIX_FMT_BGR0`, but a frame in another format is rejected before its memory is read. In that branch `show->next_frame` still has to advance, otherwise the frame count at the end would fail as well and suggest a second, unrelated fault.

The second matter is what a failure says. For a picture, the present code reports only an index such as 57. That does not distinguish a single wrong pixel from a shifted picture or a wrong colour. I want the number of differing pixels, the position of the first one, and both values. In a 640-pixel-wide frame, a first difference at index 1000 becomes (360, 1), since 1000 divided by 640 is 1 with 360 left over. A difference of 1 in blue then looks nothing like a missing picture.

The two values are printed as eight hexadecimal digits. The comparison covers the whole 32-bit word, so a stray value in the fourth byte of bgr0 counts as a difference even when the colour is right. Six digits would show two identical colours in that case and confuse the reader, so the high byte has to appear.

The sound check is even less informative: `EXPECT_TRUE(samples == show->samples)` prints only that the value was false. For a three-second capture, 96000 stereo frames are expected at 32000 Hz. If the first mismatch were at interleaved index 2001, the new message would name sample frame 1000, right channel, with the decoded and expected values. If one vector is merely a prefix of the other, there is no pair of values to show, so that case says so and gives both lengths.

googletest already has the right vehicle for this in `::testing::AssertionResult`, which carries both a verdict and its explanation. I prefer it to matchers on the whole vectors, because printing containers with hundreds of thousands of elements is no help. The first differing index comes from the four-iterator `std::mismatch`, which stops safely at the shorter range. One small template serves pixels, samples and the bytes in `expect_same_bytes`, where the message gains both file sizes and the offset of the first differing byte.

A long capture with a systematic fault would make every frame fail, and describing each one would bury the useful part. I therefore describe the first wrong frame only, and then check that the number of wrong frames is zero. That count is a useful clue in itself: one wrong frame suggests a misplaced cue, while every frame from some point on suggests that the show has drifted. Decoding carries on after a mismatch, as it does now, so the frame count, sound and duration are still checked.

The copy out of the `AVFrame`, which skips the row padding, is written out twice: in `expect_show` and in the test that counts repeated frames above 60 a second. Since the new comparison needs it as a function anyway, both places can use that function. The repeat-counting test keeps its logic, and its local vector stays non-const because it is moved into `previous` afterwards.

The H.264 test has the same blind spots. It also builds the expected picture from the decoded dimensions, and its verdict is an average over whatever was decoded. No frames at all would give 0 divided by 0, and `EXPECT_LT` fails on a NaN, but a file with only three good frames would have a perfectly good average. I assert 1302 x 1002 before the reference is composed, and six frames after decoding, because the test asks for one second at six frames a second. The lossless checks already tie length and rate to the frame count in this way, and the default format presumably goes through the same frame loop.

The error limits for luma and chroma stay where they are, as do the duration tolerance and the 10000-byte minimum for the identical-file check. What needs confirming is that the suite passes with the tool as it stands, particularly the six H.264 frames, as that number rests on an inference about the default format. It is also worth feeding the comparison a deliberately altered reference by hand once, to see that each message names the position that was changed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,28 +144,98 @@
   return seconds;
 }
 
+// The first index at which the two differ: the length of the shorter when it
+// is the start of the longer.
+template <typename sequence>
+size_t first_difference(const sequence &actual, const sequence &expected) {
+  return size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+}
+
+// A pixel in hexadecimal, the byte above its colour included.
+std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The pixels of a decoded bgr0 picture, row by row without the padding.
+std::vector<uint32_t> picture_pixels(const AVFrame *frame) {
+  std::vector<uint32_t> pixels(size_t(frame->width) * size_t(frame->height));
+  for (int y = 0; y < frame->height; ++y)
+    std::memcpy(&pixels[size_t(y) * size_t(frame->width)],
+                frame->data[0] + y * frame->linesize[0], size_t(frame->width) * 4);
+  return pixels;
+}
+
+// The size given with --size; a width of 0 when the tool chose it.
+struct picture_size {
+  int width = 0, height = 0;
+};
+
+// Whether the decoded picture is bgr0, of the size asked for (or any that
+// holds the show at `scale`), and the reference's next frame; if not, what is
+// wrong with it. The reference moves on by one frame either way.
+::testing::AssertionResult is_next_frame(const AVFrame *frame, reference_show *show, int scale,
+                                         picture_size asked) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "frame " << show->next_frame << " of the file: ";
+  const bool any_size = asked.width == 0;
+  if (any_size) asked = {FRAME_WIDTH * scale, FRAME_HEIGHT * scale};
+  const bool sized = any_size ? frame->width >= asked.width && frame->height >= asked.height
+                              : frame->width == asked.width && frame->height == asked.height;
+  if (frame->format != AV_PIX_FMT_BGR0 || !sized) {
+    ++show->next_frame;
+    return failure << "pixel format " << frame->format << ", " << frame->width << " x "
+                   << frame->height << "; expected format " << int(AV_PIX_FMT_BGR0) << ", "
+                   << (any_size ? "at least " : "") << asked.width << " x " << asked.height;
+  }
+  const std::vector<uint32_t> pixels = picture_pixels(frame);
+  const std::vector<uint32_t> expected =
+      next_reference_frame(show, frame->width, frame->height, scale);
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  size_t different = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) different += pixels[i] != expected[i];
+  const size_t first = first_difference(pixels, expected), width = size_t(frame->width);
+  return failure << different << " of " << pixels.size() << " pixels differ, the first at ("
+                 << first % width << ", " << first / width << "): " << pixel_text(pixels[first])
+                 << ", expected " << pixel_text(expected[first]);
+}
+
+// Whether the decoded stereo sound is the expected one; if not, both lengths
+// and the first sample that differs.
+::testing::AssertionResult is_sound(const std::vector<int16_t> &samples,
+                                    const std::vector<int16_t> &expected) {
+  if (samples == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << samples.size() / 2 << " sample frames, expected "
+                                       << expected.size() / 2;
+  const size_t first = first_difference(samples, expected);
+  if (first == std::min(samples.size(), expected.size()))
+    return failure << "; the shorter is the start of the longer";
+  return failure << "; the first difference is at sample frame " << first / 2
+                 << (first % 2 == 0 ? ", left: " : ", right: ") << samples[first] << ", expected "
+                 << expected[first];
+}
+
 // Checks the lossless capture `path` (FFV1 bgr0, FLAC s16) against the
-// reference: every frame, every sample, and the length within one frame.
-void expect_show(const fs::path &path, reference_show *show, int64_t frames, int scale) {
-  std::vector<uint32_t> pixels;
+// reference: every frame, the size `asked` for if any, every sample, and the
+// length within one frame. Of the wrong frames only the first is described.
+void expect_show(const fs::path &path, reference_show *show, int64_t frames, int scale,
+                 picture_size asked = {}) {
   std::vector<int16_t> samples;
-  int64_t first_difference = -1;
+  int64_t wrong_frames = 0;
   const double seconds = decode(
       path,
       [&](const AVFrame *frame) {
-        EXPECT_EQ(frame->format, AV_PIX_FMT_BGR0);
-        pixels.resize(size_t(frame->width) * size_t(frame->height));
-        for (int y = 0; y < frame->height; ++y)
-          std::memcpy(&pixels[size_t(y) * size_t(frame->width)],
-                      frame->data[0] + y * frame->linesize[0], size_t(frame->width) * 4);
-        if (pixels != next_reference_frame(show, frame->width, frame->height, scale) &&
-            first_difference < 0)
-          first_difference = show->next_frame - 1;
+        const ::testing::AssertionResult right = is_next_frame(frame, show, scale, asked);
+        if (!right && wrong_frames++ == 0) ADD_FAILURE() << path << ": " << right.message();
       },
       &samples);
-  EXPECT_EQ(first_difference, -1) << "first frame that differs";
+  EXPECT_EQ(wrong_frames, 0) << path;
   EXPECT_EQ(show->next_frame, frames);
-  EXPECT_TRUE(samples == show->samples);
+  EXPECT_TRUE(is_sound(samples, show->samples)) << path;
   EXPECT_NEAR(seconds, double(frames) / show->fps, 1.0 / show->fps);
 }
 
@@ -187,9 +258,11 @@
 
 // Captures with the same arguments are the same bytes.
 void expect_same_bytes(const fs::path &first, const fs::path &second) {
-  std::string bytes = read_text(first);
+  const std::string bytes = read_text(first), again = read_text(second);
   EXPECT_GT(bytes.size(), 10000u);
-  EXPECT_TRUE(bytes == read_text(second)) << first << " and " << second << " differ";
+  EXPECT_TRUE(bytes == again) << first << " (" << bytes.size() << " bytes) and " << second << " ("
+                              << again.size() << " bytes) differ from byte "
+                              << first_difference(bytes, again);
 }
 
 TEST_F(CaptureTest, LosslessCaptureIsTheShowFrameByFrameAndTheSongSampleBySample) {
@@ -216,10 +289,7 @@
     decode(
         folder / name,
         [&](const AVFrame *frame) {
-          std::vector<uint32_t> pixels(size_t(frame->width) * size_t(frame->height));
-          for (int y = 0; y < frame->height; ++y)
-            std::memcpy(&pixels[size_t(y) * size_t(frame->width)],
-                        frame->data[0] + y * frame->linesize[0], size_t(frame->width) * 4);
+          std::vector<uint32_t> pixels = picture_pixels(frame);
           if (pixels == previous)
             ++runs.back();
           else
@@ -251,7 +321,7 @@
   // 1300 x 1002 holds the frame twice over, with bars of 10 and 21 pixels.
   ASSERT_EQ(capture(folder, "big.mkv --lossless --size 1300x1002 --seconds 0.5 --fps 10"), 0);
   show = start_reference(folder, 10, MUSIC_MIXING_RATE / 2);
-  expect_show(folder / "big.mkv", &show, 5, 2);
+  expect_show(folder / "big.mkv", &show, 5, 2, {1300, 1002});
 
   // Gently: what the follower shows, the logo and credits held, the same cues.
   ASSERT_EQ(capture(folder, "gentle.mkv --lossless --fps 50 --gentle"), 0);
@@ -274,6 +344,8 @@
       folder / "a.mp4",
       [&](const AVFrame *frame) {
         ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(frame->width, 1302);
+        ASSERT_EQ(frame->height, 1002);
         std::vector<uint32_t> expected =
             next_reference_frame(&show, frame->width, frame->height, 2);
         for (int y = 0; y < frame->height; ++y)
@@ -291,6 +363,7 @@
           }
       },
       nullptr);
+  EXPECT_EQ(show.next_frame, 6); // one second at 6 frames a second
   // Measured 1.6, 5.4 and 3.1; swapped or misscaled chroma gives about 40.
   EXPECT_LT(error[0] / count, 3.0);
   EXPECT_LT(std::max(error[1], error[2]) / count, 12.0);
